The threshold tests do not show that the automatic band is what turns a ringing edge into one edge. The ringing in the present test never comes back to the automatic level, so its check for one edge would also pass with no band.

We want a trace whose ringing crosses that level on a rising and on a falling edge, with the edges expected at known samples. The present ringing test should also check where its edge lies. The fall and return through a band, a band of half a count, and the half-width chosen for a flat trace should be checked too.

The ringing test builds a noisy low part about 60, a ring of eight samples and a noisy high part about 200, then expects one edge with the threshold from `AutoThreshold`. The noise is ±6 counts, so the extremes are 54 and 206. The automatic level is therefore 130, and the half-width is a fifth of 152, which is 30.4.

The weakness is in the ring values. Their lowest is 150, which is above 130, and the low part never exceeds 66. A plain comparison with 130 gives exactly one edge on this trace, so the `automatic` check would still pass if the half-width were zero. The checks that do show several edges use levels 170 and 175, which are not the level that `AutoThreshold` picks.

I want a trace on which the band alone makes the difference. I could lower the ring values in the present test, but its checks at 170 and 175 are useful as they are, so I keep that trace and add a second one. The new trace is a pulse from 60 to 200 and back, with the same noise and therefore the same threshold. The band runs from 99.6 to 160.4. The rising ring is 200, 110, 170, 120, 155, 135, and the falling ring is 60, 150, 90, 140, 105, 125. Once the first sample of each ring has set the state, no later sample of that ring reaches the opposite limit of the band.

With the automatic threshold, the sample of 200 at index 40 goes high, and 110 keeps that state because it is above 99.6. After the six ring samples and 40 high samples, the sample of 60 at index 86 goes low, and 150 keeps the low state because it is below 160.4. The edges are at 40 and 86. With the same level and a zero half-width, each ring gives five edges, ten in all. Expecting exactly ten also proves that the trace would fail without a band, which the present trace cannot show for its automatic level.

A bare count does not say where an edge falls: an edge that comes a few samples late still counts as one. I therefore want a helper that returns the indices at which the state changes, and `Edges` can return the size of that result, so its callers keep their meaning. The present ringing test can then expect its edge at index 40, the first sample after the 40 low ones, which is stricter than expecting one edge. The noisy stretches now occur five times across the two tests, so a small `AddNoisy` helper should hold that formula once.

The table of band cases needs two more rows. None of the neighbouring rows with a band goes high again after a fall. The counts 160, 120, 111, 110, 149, 150 with level 130 and half-width 20 stay high through 111, go low at 110, stay low at 149 and go high at 150. The second row uses level 128 with a half-width of 0.5, where 128 keeps whichever state came before: low on the way up from 127 and high on the way down from 129.

The flat trace has a similar gap. Its comment says that the band is half a count, but the checks cover only the level and the absence of edges. Ten equal samples give no edge with a zero half-width either. The header promises at least half a count, so I can expect a `Half` of 0.5 directly.

I avoid one boundary on purpose: a first sample exactly at the level with a band around it. The header says only that the first sample is taken against the level, not which way a tie goes, so no new row starts there. The two-index expectation also needs parentheses, because the comma inside the braces would otherwise split the macro's arguments.

@@ -17,10 +17,22 @@
     return out;
 }
 
+// The samples whose state differs from that of the sample before.
+std::vector<size_t> EdgesAt(const std::vector<uint8_t>& logic) {
+    std::vector<size_t> at;
+    for (size_t i = 1; i < logic.size(); ++i) {
+        if (logic[i] != logic[i - 1]) at.push_back(i);
+    }
+    return at;
+}
+
 int Edges(const std::vector<uint8_t>& logic) {
-    int n = 0;
-    for (size_t i = 1; i < logic.size(); ++i) n += logic[i] != logic[i - 1];
-    return n;
+    return int(EdgesAt(logic).size());
+}
+
+// 40 samples about `level` with ±6 counts of noise.
+void AddNoisy(std::vector<uint8_t>* counts, int level) {
+    for (int i = 0; i < 40; ++i) counts->push_back(uint8_t(level + (i % 3 - 1) * 6));
 }
 
 struct BandCase {
@@ -37,6 +49,8 @@
         {"below the level inside the band: low", {125, 149, 150}, {130, 20}, {0, 0, 1}},
         {"no band: the level alone", {129, 130, 129}, {130, 0}, {0, 1, 0}},
         {"a fractional level", {127, 128, 129}, {128.5, 0}, {0, 0, 1}},
+        {"after a fall: low until the band's top", {160, 120, 111, 110, 149, 150}, {130, 20}, {1, 1, 1, 0, 0, 1}},
+        {"half a count of band: the level itself keeps the state", {127, 128, 129, 128, 127}, {128, 0.5}, {0, 0, 1, 1, 0}},
     };
     for (const BandCase& c : cases) EXPECT_EQ(Logic(c.Counts, c.Threshold), c.Expected) << c.What;
 }
@@ -44,15 +58,33 @@
 TEST(Threshold, ARingingNoisyEdgeIsOneEdge) {
     // A step from 60 to 200 that rings back to 30 % of its height and carries ±6 counts of noise.
     std::vector<uint8_t> counts;
-    for (int i = 0; i < 40; ++i) counts.push_back(uint8_t(60 + (i % 3 - 1) * 6));
+    AddNoisy(&counts, 60);
     const int ring[] = {200, 150, 190, 165, 185, 175, 182, 178};
     for (int r : ring) counts.push_back(uint8_t(r));
-    for (int i = 0; i < 40; ++i) counts.push_back(uint8_t(200 + (i % 3 - 1) * 6));
+    AddNoisy(&counts, 200);
     const TThreshold automatic = decode::AutoThreshold(counts);
-    EXPECT_EQ(Edges(Logic(counts, automatic)), 1);
+    EXPECT_EQ(EdgesAt(Logic(counts, automatic)), std::vector<size_t>{40});
     // Without a band the same edge is several.
     EXPECT_GT(Edges(Logic(counts, {170, 0})), 1);
     EXPECT_GT(Edges(Logic(counts, {175, 0})), 1);
+}
+
+TEST(Threshold, APulseThatRingsAcrossTheLevelIsOneRisingAndOneFallingEdge) {
+    // From 60 to 200 and back. Both edges ring across the automatic level, 130, but not across
+    // the whole band, 99.6 to 160.4.
+    std::vector<uint8_t> counts;
+    AddNoisy(&counts, 60);
+    for (int r : {200, 110, 170, 120, 155, 135}) counts.push_back(uint8_t(r));
+    AddNoisy(&counts, 200);
+    for (int r : {60, 150, 90, 140, 105, 125}) counts.push_back(uint8_t(r));
+    AddNoisy(&counts, 60);
+    const TThreshold automatic = decode::AutoThreshold(counts);
+    EXPECT_DOUBLE_EQ(automatic.Level, 130);
+    const std::vector<uint8_t> logic = Logic(counts, automatic);
+    EXPECT_EQ(logic.front(), 0);
+    EXPECT_EQ(EdgesAt(logic), (std::vector<size_t>{40, 86}));
+    // The same level without its band: five edges for each one.
+    EXPECT_EQ(Edges(Logic(counts, {automatic.Level, 0})), 10);
 }
 
 TEST(Threshold, AutoIsTheMiddleOfTheExtremesWithABandOfAFifthOfTheSwingEitherSide) {
@@ -63,6 +95,7 @@
     // A flat trace: half a count, so that it stays one state.
     const std::vector<uint8_t> flat(10, 77);
     EXPECT_DOUBLE_EQ(decode::AutoThreshold(flat).Level, 77);
+    EXPECT_DOUBLE_EQ(decode::AutoThreshold(flat).Half, 0.5);
     EXPECT_EQ(Edges(Logic(flat, decode::AutoThreshold(flat))), 0);
 }
 
